TakeBstrBlock can report that memory has run out while the calling thread still holds freed string blocks that nothing uses. If the task allocator refuses a request, the result is null at once, even when a larger kept block would hold the string or when giving the kept blocks back could let the allocation succeed. A string should fail only after the thread's own kept memory has been put to use. This matters because the cache must not cause out-of-memory failures that would not happen without it. Requests that the allocator satisfies should behave as they do today.

TakeBstrBlock has two paths. A request that needs more than kClasses steps of kStep bytes goes directly to CoTaskMemAlloc. A smaller request is rounded up to a size class and served from the thread's kept blocks of that class, or from CoTaskMemAlloc when that class is empty. In both paths, a null from CoTaskMemAlloc becomes the result immediately. The small path looks at one entry of kept.counts and ignores the others, and the large path does not look at the kept blocks at all.

That is wrong because kept blocks are spare memory. Nobody owns a string in them; they are held only to save a later trip to the allocator. With kStep at 32, kClasses at 8 and kPerClass at 16, a thread can hold 18 KiB this way, as the comment on the constants says. The contract of TakeBstrBlock is to return null when memory runs out, and while idle blocks of a suitable size are at hand, that has not really happened.

Take a request of 40 bytes on a thread that keeps one block of class 4 and none of class 2. The step count is (40 + 31) / 32, which is 2, so the code finds kept.counts[1] at zero and asks the allocator for 64 bytes. If the allocator refuses, the function returns null, although a 128-byte block that would hold the string sits in the class 4 row.

A request of 1000 bytes shows the other path. Its step count is 1031 / 32, which is 32 and therefore above kClasses, so the function calls CoTaskMemAlloc(1000). When that fails, the caller gets null, even if the thread keeps several kilobytes in small blocks. No single kept block can serve this request, since the largest is 256 bytes. Returned to the allocator, however, the blocks may make room for it.

For small requests, I want to try a larger kept block before giving anything back. That step cannot fail once such a block exists, whereas freeing it and allocating again depends on how the allocator manages its free memory. An allocator may well hold a freed block in a list for its exact size and not split it for a smaller request. Walking upwards from the next class picks the smallest block that fits, so the larger blocks stay available for larger strings.

If no larger block is kept, the remaining step is to release what the thread keeps and call the allocator once more. In the small path, only smaller classes can be non-empty by then, because the exact class and every larger one have already been tried. In the large path, this is the only remedy. If there was nothing to release, a second call has no better chance than the first, so the release has to say whether it freed anything, and the retry depends on that answer.

I do not want to use a larger kept block before asking the allocator. That would avoid some allocations, but it would change which block an ordinary request gets, and it would tie up large blocks under short strings. The order should therefore be the exact class first, then the allocator, and only after a refusal the larger classes and the release. As long as the allocator delivers, the returned block has the same size class as today.

The size word needs care. TakeBstrBlock writes size_class into the first 4 bytes, and GiveBackBstrBlock uses that class to choose the row and the byte count. If a class 4 block went out marked as class 2, it would later be kept as a 64-byte block, and half of it would be lost to the cache. The variable must therefore take on the class of the block that was actually found. In the 40-byte example, the function now returns the 128-byte block with 4 in its size word, and on its return it goes to the class 4 row again.

The same variable keeps the address sanitizer marks right. A kept block is unusable as a whole, so its first `bytes` bytes have to be made usable before the size word is written, and the tail is then marked from `bytes` to ClassBytes(size_class). For the borrowed block, that tail is 128 - 40, or 88 bytes, so a write past the end of the string is still caught. Calling MarkUsable on a fresh block as well is harmless, because its bytes are usable already, and it lets all sources share the same closing lines.

The Drain destructor already contains the release I need: it walks every class, makes each block usable and frees it. I prefer to move that loop into a function that both the destructor and the retry call. The destructor must still set closed before it releases, so that strings freed later in the thread's teardown go straight to the allocator. The release function must not touch closed itself, because after a memory shortage the thread should go on keeping blocks as usual.

Making a block usable and then freeing it is one rule: the allocator must not get back memory that is still marked. GiveBackBstrBlock follows it too, when a row is full or the cache is closed. Since the release needs the same pair of calls, I put the pair into one small function and use it in both places. What GiveBackBstrBlock does in that case stays the same.

There is one cost to accept. A hopeless request, for example one for an absurd length, also empties the thread's cache before it returns null. The blocks are merely freed, so no live string is affected, and the cache fills again as strings are freed. I considered a size limit above which the release is skipped, but any such number would be a guess about the allocator. The work is bounded as well: at most 128 blocks are freed, and the allocator is asked one extra time.

A test needs the allocator to refuse on demand, perhaps through an address-space limit in a child process; whether the test setup already offers this has to be checked. It should pin down that a 40-byte request gets the kept 128-byte block, that this block carries 4 in its size word, and that it can be given back and taken again as class 4. A second case should have a refused large request with nothing kept still return null. It is also worth checking that a string freed after a release is kept again.

@@ -22,7 +22,8 @@
 
 // Blocks are sized in steps of kStep bytes up to kClasses steps; larger
 // ones go straight back to the task allocator. A thread keeps at most
-// kPerClass blocks of each size, 18 KiB at most.
+// kPerClass blocks of each size, 18 KiB at most, and puts them to use before
+// it lets a string fail for want of memory.
 constexpr size_t kStep = 32;
 constexpr uint32_t kClasses = 8;
 constexpr uint32_t kPerClass = 16;
@@ -56,6 +57,27 @@
 };
 constinit thread_local KeptBlocks t_kept{};
 
+// Gives a block of a known size back to the task allocator, which must not
+// get it with any part still marked unusable.
+void FreeClassBlock(void* block, uint32_t size_class) noexcept {
+  MarkUsable(block, ClassBytes(size_class));
+  CoTaskMemFree(block);
+}
+
+// Gives all blocks the thread keeps back to the task allocator and says
+// whether there were any. The thread may keep blocks again afterwards.
+bool ReleaseKept() noexcept {
+  bool released = false;
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    uint32_t& count = t_kept.counts[c];
+    while (count != 0) {
+      FreeClassBlock(t_kept.blocks[c][--count], c + 1);
+      released = true;
+    }
+  }
+  return released;
+}
+
 // Frees what the thread kept when the thread ends; strings freed after
 // that go straight back to the task allocator.
 class Drain {
@@ -63,13 +85,7 @@
   Drain() noexcept { t_kept.drain_registered = true; }
   ~Drain() {
     t_kept.closed = true;
-    for (uint32_t c = 0; c < kClasses; ++c) {
-      for (uint32_t i = 0; i < t_kept.counts[c]; ++i) {
-        MarkUsable(t_kept.blocks[c][i], ClassBytes(c + 1));
-        CoTaskMemFree(t_kept.blocks[c][i]);
-      }
-      t_kept.counts[c] = 0;
-    }
+    ReleaseKept();
   }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
@@ -86,25 +102,49 @@
   return size_class;
 }
 
+// Takes a kept block of exactly this size; null when the thread has none.
+// The block is still marked unusable.
+void* TakeKept(uint32_t size_class) noexcept {
+  uint32_t& count = t_kept.counts[size_class - 1];
+  return count == 0 ? nullptr : t_kept.blocks[size_class - 1][--count];
+}
+
+// Takes the smallest kept block above this size and sets `size_class` to
+// the block's own; null, with `size_class` unchanged, when there is none.
+void* TakeLargerKept(uint32_t& size_class) noexcept {
+  for (uint32_t larger = size_class + 1; larger <= kClasses; ++larger) {
+    if (void* block = TakeKept(larger); block != nullptr) {
+      size_class = larger;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// The second try after the task allocator refused: gives it the thread's
+// kept blocks first. Where none are kept, a second try would gain nothing.
+void* AllocateAfterRelease(size_t bytes) noexcept {
+  return ReleaseKept() ? CoTaskMemAlloc(bytes) : nullptr;
+}
+
 }  // namespace
 
 void* TakeBstrBlock(size_t bytes) noexcept {
   const size_t steps = (bytes + kStep - 1) / kStep;
   if (steps == 0 || steps > kClasses) {
     void* block = CoTaskMemAlloc(bytes);
+    if (block == nullptr) block = AllocateAfterRelease(bytes);
     if (block != nullptr) std::memcpy(block, &kUnkept, sizeof kUnkept);
     return block;
   }
-  const auto size_class = static_cast<uint32_t>(steps);
-  KeptBlocks& kept = t_kept;
-  void* block = nullptr;
-  if (uint32_t& count = kept.counts[size_class - 1]; count != 0) {
-    block = kept.blocks[size_class - 1][--count];
-    MarkUsable(block, bytes);
-  } else {
-    block = CoTaskMemAlloc(ClassBytes(size_class));
-    if (block == nullptr) return nullptr;
-  }
+  auto size_class = static_cast<uint32_t>(steps);
+  void* block = TakeKept(size_class);
+  if (block == nullptr) block = CoTaskMemAlloc(ClassBytes(size_class));
+  // The task allocator has run out, but the thread may still hold memory.
+  if (block == nullptr) block = TakeLargerKept(size_class);
+  if (block == nullptr) block = AllocateAfterRelease(ClassBytes(size_class));
+  if (block == nullptr) return nullptr;
+  MarkUsable(block, bytes);
   MarkUnusable(static_cast<char*>(block) + bytes, ClassBytes(size_class) - bytes);
   std::memcpy(block, &size_class, sizeof size_class);
   return block;
@@ -119,8 +159,7 @@
   KeptBlocks& kept = t_kept;
   uint32_t& count = kept.counts[size_class - 1];
   if (count == kPerClass || kept.closed) {
-    MarkUsable(block, ClassBytes(size_class));
-    CoTaskMemFree(block);
+    FreeClassBlock(block, size_class);
     return;
   }
   MarkUnusable(block, ClassBytes(size_class));
